When draw_image is asked for a frame the picture does not have, or draw_text is called with some text while no font is set, the drawing layer says nothing about the mistake. Each should leave a line on stderr with enough detail to find the faulty call. A mistake repeated every frame must not flood the output, and what reaches the canvas must stay the same.

At present draw_image and draw_text hand their arguments straight to the canvas without looking at them. A frame number outside img.frames, or a text drawn while the current font is null, is a caller's mistake, yet nothing at this level mentions it. The canvas probably just draws nothing in both cases, though that still has to be checked. The developer would then see a missing picture or a missing text and have no hint of which call was at fault.

I want the check here and not in the canvas, because these are the game's own entry points and the message can name the function the game called. The message goes out before the call is forwarded, so it appears whatever the canvas then does with the bad argument. I do not return early or clamp the frame: this is a diagnostic, and the canvas should receive exactly the arguments it receives today. Valid calls, such as the backdrop drawing frame 0 of its grabbed picture, pay only a comparison, and the reporting code is kept out of line and marked cold, as make_canvas already is.

The main difficulty is repetition, because the game draws 60 frames a second and a mistaken call usually comes back in each of them. A plain counter would be used up by one bad call within a few frames and would hide a second, different one. I therefore remember each combination of picture size, frame count and requested frame, and report it once. A frame number that keeps growing would still give a new combination every time, so reporting stops after 16 of them, with a closing line that says so. Two pictures of the same size and frame count share an entry, which I accept in exchange for not holding on to image addresses. The missing font is reported once per run, since one line is enough to show that set_font was not called in time.

Take a 32x32 picture with 4 frames, drawn at 100, 50 with frame 4. Today the call is forwarded silently. With the check, stderr gets "draw_image: no frame 4 in a 32x32 picture of 4 frame(s), drawn at 100, 50", and the same call is then forwarded. Frame 3 prints nothing. Frame -1 is caught by the same comparison, because it becomes a very large value when converted to size_t. For draw_text, "Ready" at 10, 20 without a font names the position and up to 40 bytes of the text, while an empty string stays silent because there is nothing to miss. A line break inside the text would spread that message over two lines, which seems harmless.

A test should capture stderr, draw the same missing frame twice and expect one line, then draw another missing frame and expect a second. It should also confirm that the last valid frame prints nothing. The record of what has been reported lasts for the whole process, so such a test needs picture sizes that no other test uses for a bad frame.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The game's drawing calls, all on the one frame that the back ends show.
 #include "platform/draw.h"
+
+#include <array>
+#include <cstdio>
+#include <set>
 
 #include "platform/font.h"
 #include "render/canvas.h"
@@ -23,6 +27,30 @@
 
 inline render::Canvas& canvas() {
   return the_canvas ? *the_canvas : make_canvas();
+}
+
+// A mistaken call usually comes back every frame, so each missing frame is
+// told once, and no more than this many different ones.
+constexpr size_t most_told = 16;
+
+[[gnu::noinline, gnu::cold]] void tell_missing_frame(const Image& img, float x, float y,
+                                                     int frame) {
+  static std::set<std::array<int, 4>> told;
+  if (told.size() >= most_told) return;
+  const int count = static_cast<int>(img.frames.size());
+  if (!told.insert({img.width, img.height, count, frame}).second) return;
+  std::fprintf(stderr, "draw_image: no frame %d in a %dx%d picture of %d frame(s), drawn at %g, %g\n",
+               frame, img.width, img.height, count, x, y);
+  if (told.size() == most_told)
+    std::fprintf(stderr, "draw_image: further missing frames are not reported\n");
+}
+
+// Told once a run, with the first text that had no font.
+[[gnu::noinline, gnu::cold]] void tell_missing_font(const std::string& text, float x, float y) {
+  static bool told = false;
+  if (told) return;
+  told = true;
+  std::fprintf(stderr, "draw_text: no font set for \"%.40s\" at %g, %g\n", text.c_str(), x, y);
 }
 
 }  // namespace
@@ -80,9 +108,12 @@
   canvas().draw_line(x1, y1, x2, y2, last_pixel);
 }
 void draw_image(const Image& img, float x, float y, int frame) {
+  // A negative frame turns into a huge one here, so one comparison does.
+  if (static_cast<size_t>(frame) >= img.frames.size()) tell_missing_frame(img, x, y, frame);
   canvas().draw_image(img, x, y, frame);
 }
 void draw_text(const std::string& text, float x, float y) {
+  if (!canvas().font() && !text.empty()) tell_missing_font(text, x, y);
   canvas().draw_text(text, x, y);
 }
 
